When a post goes out but its chosen place does not arrive with it, the dialog that says so has only an acknowledgement button. The post is already published, so the author loses the place to what may be a passing failure. Let the author ask from that dialog to attach the place again, when the place has its own id and the sheet has the services to attach it and read the post back. If the place is still missing afterwards, show the dialog again. If the post comes back, the rest of the publish should use that version.

`_reportMissingPublishedLocation` looks at the published post, and if it carries neither a non-empty `locationId` nor a non-blank `locationName`, it shows a dialog. That dialog has one button, "حسناً", which calls `closeSheet(dialog)`. The coroutine awaits the result, ignores its value and ends. The author learns that the place is missing and can do nothing about it there.

The sheet already holds what a second try needs. Its `Services` has `attachPostLocation`, which takes a location id and a post id and gives a bool, and `getPostWithLocation`, which reads a post by its id. A button that runs these two steps is therefore enough, and no new service is needed. Publishing again would be wrong, because the post is already out.

The obstacle is the signature. `_reportMissingPublishedLocation` receives an optional post and a stage name, and that optional is empty when the post could not be read back and the space posts service gave none either, so the post's id cannot be relied on there. `publishRun` does have it, as `postId`. The method also returns nothing, whereas a successful second try produces a newer post that the caller should get. The method is public and declared in the header, so I leave its signature alone.

I move the body into a coroutine in an unnamed namespace, `settlePlace`. It takes the sheet, the services, the post, the post id and the stage, and gives back the post as it stands at the end. `publishRun` calls it with the real id. `_reportMissingPublishedLocation` stays as a thin entry that passes an empty id, so its dialog keeps the single button. Carrying the id in a dynamic property on the sheet would need fewer lines, but it would hide an argument and still leave no way to return the newer post.

The sheet can disappear during any of these waits, so `settlePlace` takes a `QPointer` and tests it before it reads `_selectedLocation()`. It takes the `Services` by value, which keeps the functions alive in the coroutine's own frame even if the sheet goes while an attach is running. In that case the coroutine simply returns the post it has, and `publishRun` still makes its own `self` test right after the await.

The retry button appears only when it can work: the place has a non-empty id, the post id is not empty, and both service functions are set. A picked place without an id gets no button. I considered calling `createLocation` for it, but the publish may already have created that place before the attach failed, and a second call could then leave a duplicate in the library. Requiring the read as well matters because the read is what decides whether the place has arrived.

The new button closes the dialog with `true`. The existing button and a dismissal both give an empty `QVariant`, for which `toBool()` is false, so those paths return the post unchanged. After a `true`, the coroutine attaches the place, reads the post if the attach says yes, and keeps the read post if there is one. It then calls `settlePlace` again with the current post, so the test at the top either ends the matter or shows the dialog once more. Each further round needs another tap, so it cannot spin by itself.

Take a chosen place with id "loc-7" and name "Cafe", and a published post whose `locationId` and `locationName` are both unset. Under the present lines `arrived` is false, the dialog opens with one button, and once it is closed the publish goes on with the post that has no place. Under the new lines the dialog also offers the retry. If the attach gives true and the read returns a post with `locationId` "loc-7", the second call finds `arrived` true and returns that post without another dialog. `publishRun` then holds it as `published`.

If the attach gives false for the same place, nothing is read, the post stays as it was, and the dialog comes back with the same message. An exception from either step is logged and ends the same way. An attach that succeeds followed by a failed read also brings the dialog back, which matches the existing rule that a post that could not be read counts as not arrived.

That rule has one consequence to check. When only the first read fails, the place may already be attached, and a retry then sends the same pair of ids a second time. Setting the same place on the same post is probably harmless, but I should confirm it in the implementation behind `attachPostLocation`. When the space posts service gave no post either, `published` starts empty, and a good retry fills it, so the code after the wait that depends on a post, probably including the creation callback, can now run where it would have been skipped.

In `publishRun`, `published` can no longer be a plain copy of `outcome.published` taken before the dialog. It becomes the result of the awaited task, so whatever follows sees the newer post. I hold the task in a variable before awaiting it, as the publish call probably does, since g++ 12 is known in this codebase to mishandle some temporaries in awaiting statements. The comment above `_createPost`, which lists what a run may still do after success, also has to mention the place.

A test should let the first publish lose the place, click `locationIssueRetry`, and check that `attachPostLocation` receives the place's id and the post's id and that the callback gets the post as read again. A second should make the attach give false and expect the dialog to return, then close it with `locationIssueOk`. Two more should pin that the retry button is absent for a place without an id and when `_reportMissingPublishedLocation` is called directly.

@@ -20,12 +20,22 @@
 
 namespace halvio {
 
+namespace {
+// Tells the author when the published post lacks its chosen place, and gives the post as it stands
+// afterwards. With the post's id, the dialog can offer to attach the place again.
+QCoro::Task<std::optional<Post>> settlePlace(QPointer<NewSpacePostSheet> sheet,
+                                             NewSpacePostSheet::Services services,
+                                             std::optional<Post> post, QString postId,
+                                             QString stage);
+} // namespace
+
 // Carries a post from the tap on the button to the closed sheet: it tests the content, reads the
 // user's default permissions, shows the settings page, then copies the sheet's fields into a draft
 // and hands that to m_publishing. Both public entries go through m_publishFlight, so a second call
 // joins the running one. The sheet can go away during a wait, so a QPointer is tested before
 // members are used again. A failed publish leaves the sheet open with its fields; after a
-// successful one the run can only warn, discard drafts, close and call back.
+// successful one the run can only warn, attach a missing place again, discard drafts, close and
+// call back.
 QCoro::Task<> NewSpacePostSheet::_createPost() {
     return m_publishFlight.run([this] { return createPostRun(); });
 }
@@ -153,7 +163,6 @@
         co_return;
     }
     const QString postId = outcome.postId;
-    const std::optional<Post> published = outcome.published;
     // The post is already out here; only reading it back failed, which matters to the author just
     // when a place was chosen.
     if (outcome.readFailed && m_selectedLocation)
@@ -161,8 +170,10 @@
                              ? u"تم نشر المنشور لكن تعذر تحديث بيانات الموقع بعد النشر."_s
                              : u"تم نشر المنشور لكن تعذر تحميل بيانات الموقع بعد النشر."_s);
     // Waits until the author closes the dialog, if one is shown, and so holds back the closing of
-    // the sheet.
-    co_await _reportMissingPublishedLocation(published, PublishingRules::stageName(target.route));
+    // the sheet. A new try from that dialog can give a newer post, which is the one used below.
+    QCoro::Task<std::optional<Post>> settling = settlePlace(
+        self, m_services, outcome.published, postId, PublishingRules::stageName(target.route));
+    const std::optional<Post> published = co_await std::move(settling);
     if (!self)
         co_return;
 
@@ -193,17 +204,26 @@
         onCreated(*published);
 }
 
-QCoro::Task<> NewSpacePostSheet::_reportMissingPublishedLocation(std::optional<Post> post,
-                                                                 QString stage) {
-    if (!m_selectedLocation)
-        co_return;
-    QString name = m_selectedLocation->value(u"name"_s).toString(u"الموقع المحدد"_s).trimmed();
+namespace {
+
+QCoro::Task<std::optional<Post>> settlePlace(QPointer<NewSpacePostSheet> sheet,
+                                             NewSpacePostSheet::Services services,
+                                             std::optional<Post> post, QString postId,
+                                             QString stage) {
+    if (!sheet || !sheet->_selectedLocation())
+        co_return post;
+    const QJsonObject chosen = *sheet->_selectedLocation();
+    const QString name = chosen.value(u"name"_s).toString(u"الموقع المحدد"_s).trimmed();
     // Either an id or a name that is not blank proves the place arrived. A post that could not be
     // read counts as not arrived, so the dialog is shown for it too.
     const bool arrived = post && ((post->locationId && !post->locationId->isEmpty()) ||
                                   (post->locationName && !post->locationName->trimmed().isEmpty()));
     if (arrived)
-        co_return;
+        co_return post;
+    // A place without an id gets no new try: creating it here could leave a second copy of it.
+    const std::optional<QString> placeId = PublishingRules::placeFrom(chosen).id;
+    const bool canRetry = placeId && !placeId->isEmpty() && !postId.isEmpty() &&
+                          services.attachPostLocation && services.getPostWithLocation;
     auto* dialog = new QWidget;
     dialog->setObjectName(u"locationIssueDialog"_s);
     auto* layout = new QVBoxLayout(dialog);
@@ -218,11 +238,45 @@
     layout->addWidget(message);
     auto* ok = new QPushButton(u"حسناً"_s);
     ok->setObjectName(u"locationIssueOk"_s);
-    connect(ok, &QPushButton::clicked, dialog, [dialog] { closeSheet(dialog); });
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { closeSheet(dialog); });
     layout->addWidget(ok);
-    const PageResult shown = showDialog(this, dialog);
-    // The caller goes on only when the dialog is closed, which its button does through closeSheet.
-    co_await shown;
+    if (canRetry) {
+        auto* retry = new QPushButton(u"إعادة المحاولة"_s);
+        retry->setObjectName(u"locationIssueRetry"_s);
+        QObject::connect(retry, &QPushButton::clicked, dialog,
+                         [dialog] { closeSheet(dialog, true); });
+        layout->addWidget(retry);
+    }
+    const PageResult shown = showDialog(sheet, dialog);
+    // The caller goes on only when the dialog is closed, which its buttons do through closeSheet.
+    // Only the retry button gives true.
+    const QVariant again = co_await shown;
+    if (!again.toBool())
+        co_return post;
+    try {
+        const bool attached = co_await services.attachPostLocation(*placeId, postId);
+        std::optional<Post> reread;
+        if (attached)
+            reread = co_await services.getPostWithLocation(postId);
+        if (reread)
+            post = std::move(reread);
+    } catch (const std::exception& e) {
+        qCDebug(lcPublishing) << "place retry failed:" << ErrorUtils::errorText(e);
+    }
+    // The same test decides again: a post that now has its place ends here, any other one brings
+    // the dialog back.
+    QCoro::Task<std::optional<Post>> next = settlePlace(sheet, services, post, postId, stage);
+    co_return co_await std::move(next);
+}
+
+} // namespace
+
+QCoro::Task<> NewSpacePostSheet::_reportMissingPublishedLocation(std::optional<Post> post,
+                                                                 QString stage) {
+    // No post id is given here, so the dialog only tells.
+    QCoro::Task<std::optional<Post>> telling =
+        settlePlace(this, m_services, std::move(post), QString(), std::move(stage));
+    co_await std::move(telling);
 }
 
 } // namespace halvio
